On Windows, the driver can abort a pending serial request for reasons that have nothing to do with its caller: another thread purges the port, or a line error occurs while abort-on-error is set. Today such a read or write ends as a failure, and an aborted wait for line events turns off event reporting for good. A request aborted this way should carry on while the line still answers, a write must not resend bytes that already went out, and the line errors involved should still be reported. When the wait itself fails, the result should carry that wait's error code.

`Transfer` issues one overlapped request, sleeps on the stop event together with the request's own event, and translates the outcome. If the request's event wakes it and `GetOverlappedResult` fails, whatever `GetLastError` says goes straight to `FailureOf`. One of the possible codes is `ERROR_OPERATION_ABORTED`, and `Transfer` did not ask for that abort, because its own `CancelIoEx` runs only when something other than the request's event woke it. So an abort from outside is reported like a defect of the line.

There are two ordinary sources of such an abort. The first is `PurgeComm` with an abort flag: the serial component purges with `PurgeFlag::RxAbort | PurgeFlag::RxClear`, and the device interface says that pending reads and writes end through the stop handle they wait on, not through the purge. The second is the abort-on-error bit of the device control block. With it set, the driver ends reads and writes on a line error and refuses further requests until `ClearCommError` is called. The component composes its block from the port's current one, so that bit probably survives from whatever set up the port earlier.

The event wait has a related weakness. `TakeLineEvents` sets `FWatching` to false on any error other than `ERROR_IO_INCOMPLETE`, and `ArmEventWait` returns false for anything that is not `ERROR_IO_PENDING`. While an error is uncleared, the driver may refuse `WaitCommEvent` with the same aborted code. `FWatching` then stays false, and later calls return 0 and 0 immediately, even though the line still works.

One tempting remedy is to mask the abort flags out of `Purge`. That would cover the first source and do nothing for abort-on-error, where the driver acts on its own. Forcing the abort-on-error bit off in `SetCommState` would silently change a setting the caller passed in. I prefer to handle the abort where it arrives, since both sources produce the same code there and need the same answer.

So `Transfer` becomes a loop around a single attempt, `TransferOnce`. Any result other than a failure with `ERROR_OPERATION_ABORTED` is returned unchanged. For an aborted request, the loop clears the line errors first, because a new request might otherwise be refused at once. If `ClearCommError` itself fails, the line no longer answers, and its error code goes through `FailureOf`. That matters for an unplugged adapter, whose pending read may well end as aborted: the loop must stop there and not spin on a dead handle.

Clearing the errors must not lose them. `ClearCommError` hands them out once, so `KeepLineErrors` collects the bits in `kLineErrors` and `TakeLineEvents` adds them to its answer. Reads and writes run on different threads and either may do the clearing, while the receive thread collects, so the field is a `std::atomic<uint32_t>`: it is filled with an atomic or and emptied with `exchange`. I collect it after following the event wait, so errors cleared during that same call are included, and I do it even when `FWatching` is false.

Reads and writes differ in what may be repeated. Suppose a write of 100 bytes is aborted after 40 have gone out. At present the abort goes to `FailureOf`, and the caller probably takes the port for broken. Issuing the same request again would send the first 40 bytes twice. With the new code the write returns `Completed` with a count of 40, and the transmit thread, which already advances by an offset, continues at byte 40. If 0 bytes had moved, the write is simply issued again.

For a read I do not report a partial count. I am not certain that the driver copies data into the caller's buffer when it completes a request as aborted, and claiming bytes that were never delivered would be worse than starting over. The aborted read is issued again and fills the buffer from its beginning. For a purge this is also the natural meaning, since received data is what the caller wanted discarded. One consequence is that any total time-out begins anew with the second request.

As a second example, take a read that is pending with abort-on-error set when a byte arrives with a parity error. Today `Read` ends with the aborted error. With the new code, `KeepLineErrors` stores `CE_RXPARITY`, the read is issued again, and the next good bytes complete it. The following `TakeLineEvents` then reports the parity bit, unless the event wait had already collected it, in which case that call reports it through `Evaluate`.

Stopping has to keep working throughout. While a request is pending, the stop handle comes first in the wait, so a stop still wins over a request that has ended at the same moment. Between two attempts I ask `IsSignalled(Stop)`, so that a series of immediately refused requests cannot outlast a stop. The events of `TEvent` answer that question without a system call.

The loop also makes an existing slip in the wait-failure branch matter more. When `WaitForMultipleObjects` fails, the code calls `CancelIoEx` and `GetOverlappedResult` before it reads `GetLastError`, so the reported code is usually that of the cancellation. That would now look exactly like an abort from outside and restart a request that cannot be waited for. Saving the error directly after the wait keeps the two apart and gives the caller the real cause.

A test should purge with `RxAbort` while a read is pending, then send bytes and expect `Completed` with those bytes. A second one should purge, signal the stop event and expect `Stopped`. The abort-on-error path needs a line that can produce a parity or framing error, so it has to be checked on real hardware or a driver that simulates one: the read must survive, the error bit must be reported once, and later line events must still arrive.

@@ -4,6 +4,7 @@
 #include "platform/SerialDevice.h"
 #include "platform/win32/Windows.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -118,49 +119,84 @@
     {
         Errors = 0;
         ModemEvent = 0;
-        if (!FWatching)
-            return;
+        if (FWatching)
+            FollowEventWait(Errors, ModemEvent);
+        // What had to be cleared to restart a request, whether the line is watched or not.
+        Errors |= FKeptErrors.exchange(0);
+    }
+
+private:
+    // Adds what a completed event wait reports and issues the next one.
+    void FollowEventWait(uint32_t& Errors, uint32_t& ModemEvent)
+    {
         if (FEventPending) {
             DWORD ignored;
             if (!GetOverlappedResult(FPort, &FEventWait.Overlapped, &ignored, FALSE)) {
-                if (GetLastError() == ERROR_IO_INCOMPLETE)
+                const DWORD error = GetLastError();
+                if (error == ERROR_IO_INCOMPLETE)
                     return;
                 FEventPending = false;
-                FWatching = false;
-                return;
+                // An aborted wait says nothing against the line: the next one may work.
+                FWatching = error == ERROR_OPERATION_ABORTED && KeepLineErrors();
+                if (!FWatching)
+                    return;
+            } else {
+                FEventPending = false;
+                Evaluate(Errors, ModemEvent);
             }
-            FEventPending = false;
-            Evaluate(Errors, ModemEvent);
         }
         FWatching = ArmEventWait(&Errors, &ModemEvent);
     }
 
-private:
+    // The driver aborts requests for reasons that are not the caller's: a purge, or a line
+    // error under DcbFlag::AbortOnError. Such a request is issued again; a read then fills
+    // its buffer from the start.
     template <typename TIssue>
     TIoResult Transfer(TRequest& Request, TWaitHandle Stop, TIssue Issue)
+    {
+        for (;;) {
+            DWORD done = 0;
+            const TIoResult result = TransferOnce(Request, Stop, Issue, done);
+            if (result.Status != TIoResult::TStatus::Failed ||
+                result.Error != int(ERROR_OPERATION_ABORTED))
+                return result;
+            if (!KeepLineErrors())
+                return FailureOf(GetLastError());
+            // Bytes that went out must not go out twice: the caller continues after them.
+            if (&Request == &FWrite && done > 0)
+                return {TIoResult::TStatus::Completed, done, 0};
+            if (IsSignalled(Stop))
+                return {TIoResult::TStatus::Stopped, 0, 0};
+        }
+    }
+
+    // One request from its issue to its end; Done counts what it moved, also when it failed.
+    template <typename TIssue>
+    TIoResult TransferOnce(TRequest& Request, TWaitHandle Stop, TIssue& Issue, DWORD& Done)
     {
         HANDLE event = Request.Overlapped.hEvent;
         if (!event)
             return {TIoResult::TStatus::Failed, 0, ERROR_NOT_ENOUGH_MEMORY};
         ResetEvent(event);
-        DWORD done = 0;
-        if (Issue(done))
-            return {TIoResult::TStatus::Completed, done, 0};
+        if (Issue(Done))
+            return {TIoResult::TStatus::Completed, Done, 0};
         if (GetLastError() != ERROR_IO_PENDING)
-            return FailureOf(GetLastError(), done);
+            return FailureOf(GetLastError(), Done);
         HANDLE handles[] = {reinterpret_cast<HANDLE>(Stop.Value), event};
         const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        // Kept now: the cancellation below leaves an error of its own.
+        const DWORD waitError = GetLastError();
         if (woken != WAIT_OBJECT_0 + 1)
             CancelIoEx(FPort, &Request.Overlapped);
         // Waits for the cancellation too: the request writes into Buffer until it is over.
-        const BOOL finished = GetOverlappedResult(FPort, &Request.Overlapped, &done, TRUE);
+        const BOOL finished = GetOverlappedResult(FPort, &Request.Overlapped, &Done, TRUE);
         if (woken == WAIT_OBJECT_0)
             return {TIoResult::TStatus::Stopped, 0, 0};
         if (woken != WAIT_OBJECT_0 + 1)
-            return {TIoResult::TStatus::Failed, 0, int(GetLastError())};
+            return {TIoResult::TStatus::Failed, 0, int(waitError)};
         if (!finished)
-            return FailureOf(GetLastError(), done);
-        return {TIoResult::TStatus::Completed, done, 0};
+            return FailureOf(GetLastError(), Done);
+        return {TIoResult::TStatus::Completed, Done, 0};
     }
 
     // Issues event waits until one stays pending, adding what those that complete at once
@@ -171,7 +207,11 @@
         for (;;) {
             ResetEvent(FEventWait.Overlapped.hEvent);
             if (!WaitCommEvent(FPort, &FMask, &FEventWait.Overlapped)) {
-                FEventPending = GetLastError() == ERROR_IO_PENDING;
+                const DWORD error = GetLastError();
+                // Refused because of an uncleared line error: once cleared, it may be issued.
+                if (error == ERROR_OPERATION_ABORTED && KeepLineErrors())
+                    continue;
+                FEventPending = error == ERROR_IO_PENDING;
                 return FEventPending;
             }
             uint32_t errors = 0, modem = 0;
@@ -183,6 +223,17 @@
         }
     }
 
+    // Clears the line errors, so that a driver that aborts on them takes requests again, and
+    // keeps them for TakeLineEvents. False when the line does not answer.
+    bool KeepLineErrors()
+    {
+        DWORD errors = 0;
+        if (!ClearCommError(FPort, &errors, nullptr))
+            return false;
+        FKeptErrors |= errors & kLineErrors;
+        return true;
+    }
+
     void Evaluate(uint32_t& Errors, uint32_t& ModemEvent)
     {
         DWORD errors = 0;
@@ -197,6 +248,8 @@
     TRequest FWrite;
     TRequest FEventWait;
     DWORD FMask = 0;
+    // Added to by the receive and the transmit thread, taken by the receive thread.
+    std::atomic<uint32_t> FKeptErrors{0};
     bool FEventPending = false;
     bool FWatching = false;
 };
